The import tests need to cover replacing an existing proposal more closely. Today the reimport test queues bare true and false answers, so nothing ties an answer to the brand question or the replace question. Three outcomes also lack a check:

- Accepting the brands and then cancelling the replacement should leave the catalogue and the proposal's items and quantities as they were.
- Replacing a lot proposal should rewrite its lots.
- Replacing one supplier's proposal should leave another supplier's proposal for the same process untouched.

A mistake there would lose prices somebody has typed. The importer itself should not change.

The reimport test drives two questions with lists of booleans. For the cancelled run it queues `{false, false}`, and for the accepted run it queues `{false, true}`. A comment explains that the second answer goes to the replace question, but the queue does not enforce this, because a plain list answers whatever is asked next.

The cancelled run shows the weakness best. With `{false, false}`, the brand question takes false and the replace question takes false. If the two questions ever swapped places, each would still receive false, so the answers themselves could not reveal the swap. The checks on the last box would notice it, but only indirectly, and the failure would not say which question received the wrong answer.

`ScriptedPrompter` already has what I need: an `answer` overload that takes a `Pergunta` and fails the test when a different question arrives. `Pergunta::ImportarMarcas` and `Pergunta::SubstituirProposta` are declared for exactly these two questions. I therefore put a small helper, `respondeReimportacao`, in the fixture, and it queues both answers under their names in the order the import asks them. With `respondeReimportacao(false, false)`, a replace question that comes first meets an answer reserved for the brands, and the test fails at that point.

I could write the two named `answer` calls in every test instead. Five runs need the same pair with different values, though, and the order of the questions is a fact worth stating once. Two boolean parameters are a little terse at the call site, but they follow the order of the questions and a comment beside each use says what is accepted or declined. I leave the plain lists in place for first imports, where there is only the brand question to answer.

The fixture is an empty class today, and the comment above it says that every helper used below comes from `BaseImportacao`. That stops being true once the fixture has a helper of its own, so the comment has to speak of the other helpers. The helper belongs in this fixture and not in the base, because the pair of questions is specific to importing a process over an existing proposal.

The first missing outcome is a mixed pair of answers: brands accepted, replacement cancelled. The reimport test declines the brands in both of its runs, so it cannot tell whether a yes to the brands takes effect before the user cancels. `ImportaProcesso` is documented as reading the file whole before anything is written and as writing in one transaction, so a cancelled import should add nothing to `COMMARCA`.

The new cancel test therefore imports `processo_item.xml` once with the brands declined, and records the item and quantity rows. It then calls `respondeReimportacao(true, false)` and expects "Operação abortada", an empty `COMMARCA`, and the same rows as before. It also checks that `kPasso1` is not among the steps, which shows that the transfer never starts. I do not pin the full list of steps for the cancelled run, because the exact moment at which the question interrupts them is not what this case is about.

An empty catalogue alone could also mean that the answer to the brand question was ignored. For that reason the same test repeats the import with `respondeReimportacao(true, true)`. This time it expects the whole sequence from `kAnalisando` through `kApagando` and the four transfer steps to the closing empty text, with ACME, BOA MARCA and J&J in the catalogue. The two runs differ only in the answer to the replace question, so the difference in the brands can be attributed to it.

The second gap concerns the scope of the deletion. `SameProcessForTwoSuppliersGivesTwoProposals` imports one lot process for both suppliers and counts the rows, but it replaces nothing. A deletion that matched the process and forgot `CPF_CNPJ` would pass that test, because no deletion takes place there. In use, it would erase the other supplier's typed prices.

Counting rows is not enough to prove a correct replacement either. Lots that survived unchanged and lots that were rewritten both give 2 for a supplier. The new test therefore marks the data first: item 1 of both proposals gets price 9.5 and brand ACME, and lot 1 of both gets the description LOTE MUDADO. After supplier A's proposal is replaced, A must read `NULL|NULL` and `1|LOTE UM`, while B must still read `9.5|ACME` and `1|LOTE MUDADO`. The counts stay as a second check: 4 items and 5 quantity rows for each supplier, and 2 headers in total. They would expose leftovers or rows deleted from the wrong proposal.

In the existing test with two suppliers I also state that `kSubstituir` is not among the texts shown. An unexpected question already fails there, since `{false, false}` holds just one brand answer for each import. The explicit check still has value, because it gives the reason: supplier B has no proposal for this process yet, so there is nothing to replace. It also makes a natural contrast with the replacement test that follows.

These cases must pass with the importer as it stands, so I expect only what its documented contract and the existing checks support. A replacement belongs to one supplier's proposal, and an import produces an empty one, which is why the price and brand return to null. I keep the SQL to simple updates, selects and grouped counts, because the service tests run on both SQLite and PostgreSQL. The existing assertions of the reimport test stay as they are, and only the way its answers are queued becomes stricter.

@@ -33,9 +33,18 @@
 
 } // namespace
 
-// Every helper and member used below (prompter_, passos_, importa, processo, caminho, Linhas,
-// Executa, kNomeA, kDocA) comes from BaseImportacao.
-class ImportaProcessoTest : public BaseImportacao {};
+// The other helpers and members used below (prompter_, passos_, importa, processo, caminho, Linhas,
+// Executa, kNomeA, kDocA) come from BaseImportacao.
+class ImportaProcessoTest : public BaseImportacao {
+protected:
+    // Queues the answers for importing a process the supplier already has a proposal for, each tied
+    // to its question, in the order the import asks them; another question in its place fails the
+    // test.
+    void respondeReimportacao(bool marcas, bool substitui) {
+        prompter_.answer(Pergunta::ImportarMarcas, marcas);
+        prompter_.answer(Pergunta::SubstituirProposta, substitui);
+    }
+};
 
 TEST_F(ImportaProcessoTest, ItemProcessFillsHeaderItemsQuantitiesAndBrands) {
     // A single true answers the brand question, so the brand step runs and the brands are written.
@@ -174,9 +183,9 @@
             "CPF_CNPJ, QTDE) VALUES (1, 1001, 0, 2024, '15/2024', '4205407', 3, '" +
             kDocA + "', 1)");
 
-    // The second answer goes to the replace question, the last box shown; false aborts and keeps
-    // the typed values.
-    prompter_.answer({false, false});
+    // The replace question follows the brand question and is the last box shown; declining it aborts
+    // and keeps the typed values.
+    respondeReimportacao(false, false);
     EXPECT_EQ(importa(processo("processo_item.xml"), kNomeA), "Operação abortada");
     EXPECT_EQ(prompter_.boxes().back().kind, Kind::OkCancel);
     EXPECT_EQ(prompter_.boxes().back().text, kSubstituir);
@@ -185,7 +194,7 @@
 
     // The same run with the replacement accepted: the proposal's rows are deleted (kApagando) and
     // rewritten, with brands declined.
-    prompter_.answer({false, true});
+    respondeReimportacao(false, true);
     EXPECT_EQ(importa(processo("processo_item.xml"), kNomeA), "");
     EXPECT_EQ(passos_, QStringList({kAnalisando, kApagando, kPasso1, kPasso2, kPasso3, ""}));
     // The typed price and brand are gone, and the counts match a fresh import of this file.
@@ -197,17 +206,65 @@
     EXPECT_EQ(Linhas("SELECT COUNT(*) FROM READEQUA_PROD_LOTE"), QStringList({"1"}));
 }
 
+// Accepting the brands counts for nothing when the replacement is then cancelled.
+TEST_F(ImportaProcessoTest, CancelledReplacementAddsNoBrands) {
+    prompter_.answer({false});
+    ASSERT_EQ(importa(processo("processo_item.xml"), kNomeA), "");
+    const QStringList itens = Linhas(kItens.arg(kDocA));
+    const QStringList quantidades = Linhas(kQuantidades.arg(kDocA));
+
+    respondeReimportacao(true, false);
+    EXPECT_EQ(importa(processo("processo_item.xml"), kNomeA), "Operação abortada");
+    EXPECT_FALSE(passos_.contains(kPasso1));
+    EXPECT_TRUE(Linhas("SELECT * FROM COMMARCA").isEmpty());
+    EXPECT_EQ(Linhas(kItens.arg(kDocA)), itens);
+    EXPECT_EQ(Linhas(kQuantidades.arg(kDocA)), quantidades);
+
+    // With the replacement accepted as well, the same file brings its brands.
+    respondeReimportacao(true, true);
+    EXPECT_EQ(importa(processo("processo_item.xml"), kNomeA), "");
+    EXPECT_EQ(passos_, QStringList({kAnalisando, kApagando, kPasso1, kPasso2, kPasso3, kPasso4, ""}));
+    EXPECT_EQ(Linhas("SELECT MAR_A_DES FROM COMMARCA ORDER BY MAR_A_DES"),
+              QStringList({"ACME", "BOA MARCA", "J&J"}));
+}
+
 // The proposal key includes CPF_CNPJ, so the same process under two suppliers gives separate
 // LICITACAO, LIC_PRODUTO and LOTE rows.
 TEST_F(ImportaProcessoTest, SameProcessForTwoSuppliersGivesTwoProposals) {
     prompter_.answer({false, false});
     ASSERT_EQ(importa(processo("processo_lote.xml"), kNomeA), "");
     ASSERT_EQ(importa(processo("processo_lote.xml"), kNomeB), "");
+    // The second supplier has no proposal for the process yet, so there is nothing to replace.
+    EXPECT_FALSE(prompter_.texts().contains(kSubstituir));
     EXPECT_EQ(Linhas("SELECT CPF_CNPJ, COUNT(*) FROM LIC_PRODUTO GROUP BY CPF_CNPJ ORDER BY CPF_CNPJ"),
               QStringList({kDocA + "|4", kDocB + "|4"}));
     EXPECT_EQ(Linhas("SELECT CPF_CNPJ, COUNT(*) FROM LOTE GROUP BY CPF_CNPJ ORDER BY CPF_CNPJ"),
               QStringList({kDocA + "|2", kDocB + "|2"}));
     EXPECT_EQ(Linhas("SELECT COUNT(*) FROM LICITACAO"), QStringList({"2"}));
+}
+
+// Replacing a lot proposal rewrites its lots and items, and only those of the supplier imported.
+TEST_F(ImportaProcessoTest, ReplacingOneProposalLeavesTheOtherSuppliersAlone) {
+    prompter_.answer({false, false});
+    ASSERT_EQ(importa(processo("processo_lote.xml"), kNomeA), "");
+    ASSERT_EQ(importa(processo("processo_lote.xml"), kNomeB), "");
+    // Both proposals are marked, so that a rewritten row differs from one left alone.
+    Executa("UPDATE LIC_PRODUTO SET VLR_UNT = 9.5, MARCA = 'ACME' WHERE SEQ = 1");
+    Executa("UPDATE LOTE SET DESC_LOTE = 'LOTE MUDADO' WHERE NRO_LOTE = 1");
+
+    respondeReimportacao(false, true);
+    ASSERT_EQ(importa(processo("processo_lote.xml"), kNomeA), "");
+    const QString digitados = "SELECT VLR_UNT, MARCA FROM LIC_PRODUTO WHERE SEQ = 1 AND CPF_CNPJ = '%1'";
+    EXPECT_EQ(Linhas(digitados.arg(kDocA)), QStringList({"NULL|NULL"}));
+    EXPECT_EQ(Linhas(digitados.arg(kDocB)), QStringList({"9.5|ACME"}));
+    const QString lotes = "SELECT NRO_LOTE, DESC_LOTE FROM LOTE WHERE CPF_CNPJ = '%1' ORDER BY NRO_LOTE";
+    EXPECT_EQ(Linhas(lotes.arg(kDocA)), QStringList({"1|LOTE UM", "3|LOTE TRÊS"}));
+    EXPECT_EQ(Linhas(lotes.arg(kDocB)), QStringList({"1|LOTE MUDADO", "3|LOTE TRÊS"}));
+    // No row is left over from the replaced proposal and none is missing from the other.
+    const QString contagem = "SELECT CPF_CNPJ, COUNT(*) FROM %1 GROUP BY CPF_CNPJ ORDER BY CPF_CNPJ";
+    EXPECT_EQ(Linhas(contagem.arg("LIC_PRODUTO")), QStringList({kDocA + "|4", kDocB + "|4"}));
+    EXPECT_EQ(Linhas(contagem.arg("LIC_PRODUTO_QTDE")), QStringList({kDocA + "|5", kDocB + "|5"}));
+    EXPECT_EQ(Linhas(contagem.arg("LICITACAO")), QStringList({kDocA + "|1", kDocB + "|1"}));
 }
 
 TEST_F(ImportaProcessoTest, FileAndSupplierChecksComeFirst) {
